When an option record or configuration cannot append its XML element, the configuration-save error names only the class. The reason the document gave is thrown away, and an owner outside any document looks the same as a refused name. Whoever reads the error cannot tell what went wrong or where. The error's description should also name the element, the owner it was meant for and the reason, while its number and source stay as they are. The overflow error from reading an integer option should keep its present text, but no longer lose its help file and help context.

AppendRecordElement has three ways to end up without an element. The owner may have no document, createElement or appendChild may throw a ComError, or appendChild may return null. All three leave created null and reach the same check, which raises errConfigSave with className as its only argument. The catch clause does not even name the exception it catches, so its description and source are gone before the save error is raised. The comment there says the save error tells what failed and for which record, but it really tells only the record.

That is a poor result for someone trying to save a configuration. The fault may be a tag the document refuses, an owner that was never attached to a document, or an append the host rejected. Each needs a different remedy, yet the error is identical in all three cases. The function has the tag, the owner and the caught error at hand at the moment it fails, so it is the right place to put them into the error.

The obvious route would be to pass the tag and the reason as further arguments to RaiseOwn. Arguments only fill placeholders in the registered message, though, and I cannot count on that message having more than one. An extra argument without a placeholder would disappear silently, and the message texts belong to another part of the plug-in. Raising a ComError directly is no better, because it would bypass the host error service and the translated message.

So I let RaiseOwn raise the error as it does today, catch the resulting ComError and throw it again with a longer description. ReadInteger already does this for overflow: it keeps the number and source and appends a colon and the detail. Following the same pattern keeps the two errors alike to read. The error convention passes an error from a plug-in class on with its source and description intact, so the longer text should survive the outer handlers.

ReadInteger's version has a small flaw I do not want to copy. It builds the new ComError from number, source and description only, so helpFile and helpContext fall back to their defaults. One small helper that copies all the fields and appends the detail serves both places and closes that loss. The overflow text must come out character for character the same, so the helper supplies the colon and space and ReadInteger supplies the rest.

For the reason itself, I start from the text for a document that returns no element. I replace it when the owner has no document, or when a ComError is caught. A caught error contributes its description followed by its source in parentheses, since the source tells whether the host or something else refused. If the description is empty, the hexadecimal error number stands in for it, and if the source is empty, the parentheses are left out. Exceptions that are not ComErrors pass through the first try block as they do now.

Take tag "Item", an owner named "Config", and a createElement that throws a ComError with source "Xml" and description "Invalid name". At present the caller gets errConfigSave from the class's ProgID with the host's message alone. Afterwards the number and source are the same, and the message is followed by: element "Item" could not be added to "Config": Invalid name (Xml). If the same owner has no document, the ending is "the owner belongs to no document" instead.

For ReadInteger, take attribute "Count" on element "Lead" with the value "9999999999", which is beyond 32 bits. The description ends in attribute "Count" of element "Lead" = "9999999999" both before and after. If the overflow error carries help context 7, the rebuilt error has 0 today and will have 7. Other error numbers are still rethrown untouched by the check just above.

Tests should pin down the number, the source and the end of the description for each of the three ways an append can fail, plus a cause with an empty description. For overflow they should compare the whole description and check that the help fields are carried over. Matching on the number or source is unaffected, but any check that compares the save error's full description would notice the longer text, so that still has to be looked for. The successful path returns the same created element as before, and the comment at the top of the file should say that the save error now names the element and the reason.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the option records and configurations for their XML elements: appending a
- * child element, with any failure turned into the configuration-save error; marking the plug-in's
- * data element; reading integers and Booleans from a child that may be missing; and refusing a
- * dialog request.
+ * child element, with any failure turned into the configuration-save error, which names the element
+ * and the reason; marking the plug-in's data element; reading integers and Booleans from a child
+ * that may be missing; and refusing a dialog request.
  */
 #include "plugin/config/MConfigXml.h"
 
@@ -12,24 +12,54 @@
 
 namespace plugin::MConfigXml {
 
+namespace {
+
+// `error` with `detail` after its description. Everything else of it stays, so handlers that match
+// on the number or the source still catch it.
+platform::ComError WithDetail(const platform::ComError& error, const std::string& detail) {
+  return platform::ComError(error.number(), error.source(), error.description() + ": " + detail,
+                            error.helpFile(), error.helpContext());
+}
+
+// The error as a reason inside another one: its description (its number when it has none) and its
+// source in parentheses.
+std::string ReasonText(const platform::ComError& cause) {
+  std::string text = cause.description();
+  if (text.empty()) text = "error " + platform::errorNumberText(cause.number());
+  if (!cause.source().empty()) text += " (" + cause.source() + ")";
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<host_api::IXmlElement> AppendRecordElement(host_api::IXmlElement& owner,
                                                            const std::string& tag,
                                                            const std::string& className) {
   // Starts null, so an owner without a document and a failing append both reach the single check
   // below.
   std::shared_ptr<host_api::IXmlElement> created;
+  // Holds for an append that gives null without an error; the other failures replace it.
+  std::string reason = "the document returned no element";
   try {
     if (auto document = owner.ownerDocument()) {
       created = owner.appendChild(document->createElement(tag));
+    } else {
+      reason = "the owner belongs to no document";
     }
-  } catch (const platform::ComError&) {
-    created.reset();  // the save error below says what failed, and for which record
+  } catch (const platform::ComError& cause) {
+    created.reset();
+    reason = ReasonText(cause);
   }
   // The error's source is the ProgID built from `className`, and `className` is also passed as its
-  // argument.
+  // argument. The element and the reason follow the message, which has no placeholders for them.
   if (!created) {
-    MErrorConvention::RaiseOwn(MErrorConvention::ProgID(className), MPlugInErrors::errConfigSave,
-                               MErrorConvention::KindFailure, {platform::Variant(className)});
+    try {
+      MErrorConvention::RaiseOwn(MErrorConvention::ProgID(className), MPlugInErrors::errConfigSave,
+                                 MErrorConvention::KindFailure, {platform::Variant(className)});
+    } catch (const platform::ComError& error) {
+      throw WithDetail(error, "element \"" + tag + "\" could not be added to \"" +
+                                  owner.tagName() + "\": " + reason);
+    }
   }
   return created;
 }
@@ -50,12 +80,9 @@
   } catch (const platform::ComError& error) {
     // Only overflow is reworded; every other error is rethrown unchanged.
     if (error.number() != platform::RuntimeError::Overflow) throw;
-    // The rebuilt error keeps the original number and source, so handlers that match on the number
-    // still catch it. A missing attribute shows as empty quotes through value_or("").
-    throw platform::ComError(error.number(), error.source(),
-                             error.description() + ": attribute \"" + name + "\" of element \"" +
-                                 element->tagName() + "\" = \"" +
-                                 element->getAttribute(name).value_or("") + "\"");
+    // A missing attribute shows as empty quotes through value_or("").
+    throw WithDetail(error, "attribute \"" + name + "\" of element \"" + element->tagName() +
+                                "\" = \"" + element->getAttribute(name).value_or("") + "\"");
   }
 }
 
